The test of how invoice totals print fills in the shipping amount only, so a raw number left unformatted in the sub-total, a tax, handling or the grand total would pass it. Hold all six amounts to the same expectations, and cover a plain zero, which must print as money.

amountsPrintAsCurrencyAndOtherTextAsItStands assigns its amount to totals.Shipping, prints the totals once and compares what follows the six labels with the expected text. PageTotals has six amounts, and its contract is the same for each of them: numeric text prints as currency, other text prints as it stands, and an empty amount prints nothing. The present lines hold only Shipping to that contract. If the grand total, say, skipped the conversion, "1234.5" would print there unformatted and this test would still pass, because GrandTotal stays empty in it.

I let the test body go through the six members by pointer to member and fill one of them per job. Filling all six at once would be shorter, but then a failure to print nothing for an empty amount could no longer show. Turning every combination of amount and text into a data row of its own would make the table long and repetitive. One fixture is enough, since Words reads the last job and each round ends its own job with EndDoc.

Comparing inside the loop would stop at the first bad amount without naming it. I therefore collect one entry per amount and compare the whole list at the end, so that the index of the first difference points to the amount concerned. Joining the words after the labels keeps the demand for exactly one word, because a second word would bring a separator into the entry. For "1234.5" the present lines expect a single "$1,234.50", from shipping. The new lines expect six entries of "$1,234.50", in the order from SubTotal to GrandTotal.

Zero deserves a row because it is the numeric value most easily mistaken for an absent amount. The text "0" has to give "$0.00" for each of the six, whereas an empty text gives no word at all. No printing code has to change, since the expectations follow from the contract that PageTotals already states.

@@ -240,6 +240,8 @@
   QTest::addColumn<QString>("amount");
   QTest::addColumn<QString>("printed");
   QTest::newRow("plain") << u"1234.5"_s << u"$1,234.50"_s;
+  // Unlike an empty amount, a zero is printed.
+  QTest::newRow("zero") << u"0"_s << u"$0.00"_s;
   QTest::newRow("currency text") << u"$1,234.50"_s << u"$1,234.50"_s;
   QTest::newRow("negative") << u"-2.5"_s << u"($2.50)"_s;
   QTest::newRow("rounded away from zero") << u"0.125"_s << u"$0.13"_s;
@@ -250,13 +252,18 @@
   QFETCH(QString, amount);
   QFETCH(QString, printed);
   PageFixture f;
-  PageTotals totals;
-  totals.Shipping = amount;
-  f.Pages.PrintTotals(totals);
-  f.Paper.EndDoc();
-  // mid(6) skips the six labels. With the other five amounts empty, exactly one word must follow
-  // them.
-  QCOMPARE(f.Paper.Words(1).mid(6), QStringList(printed));
+  QStringList words;
+  // One job for each of the six amounts, in printed order, with the other five empty.
+  for (const auto field : {&PageTotals::SubTotal, &PageTotals::Tax1, &PageTotals::Tax2, &PageTotals::Shipping,
+                           &PageTotals::Handling, &PageTotals::GrandTotal}) {
+    PageTotals totals;
+    totals.*field = amount;
+    f.Pages.PrintTotals(totals);
+    f.Paper.EndDoc();
+    // mid(6) skips the six labels. Exactly one word must follow them; a second would show as "|".
+    words.append(f.Paper.Words(1).mid(6).join(u'|'));
+  }
+  QCOMPARE(words, QStringList(6, printed));
 }
 
 // The terms are the file's first line as written, commas and quotes kept, unlike memo pieces. The
